Four ExportFrame tests repeat the same steps by hand: install a host SSE control word, run a body through RunExport, read the register, compare. The copies have drifted. Three read the register straight after the call, while the test for hosts that mask every exception reads it only after several expectations have run. The two tests on raised flags also carry near-identical arithmetic bodies. Please state these steps once, so that all four tests read the register at the same moment and both flag tests raise the same flags and check the body's control bits equally strictly. No existing check may get weaker.

Four tests here ask the same question: after RunExport has run a body, what does the host find in its SSE control word? Each one builds a TestContext, puts a HostControlWord guard on the stack, calls RunExport with a lambda, reads _mm_getcsr() and compares it with host. That sequence is the core of these tests, and at present it is written out four times.

The copies do not agree on when the register is read. FailureRestoresHostControlWord reads it into after at once and explains why: the expectation macros run other code that might touch the register. The second flag test calls _mm_getcsr() inside its last EXPECT_EQ, after three earlier expectations have been evaluated. If that reason holds for one test, it holds for the other.

The order of declarations is a second rule that each test has to follow on its own. The context must be declared before the guard, so that it is built under the process's control word and destroyed after the guard has restored that word. Only the failure test says so; the others follow the order silently, and a new test could easily get it wrong.

The third repetition is the arithmetic. BodyRunsWithExceptionsMaskedInTheHostsRoundingMode divides by zero and overflows. FlagsRaisedUnderTheHostsOwnMasksDoNotReachIt divides by three and by zero. Both use volatile operands, both store _mm_getcsr() in inside, and both then check that flags were raised in the body but did not reach the host. The difference between their operands serves no purpose that I can find in the tests.

I start with the call itself. RunUnderHostWord takes a context, a host word and a body, sets the guard, runs RunExport, reads the register on the next line and returns the result and the word in a small HostView. Since the caller passes in a context that already exists, the declaration order is settled by the signature. The guard ends with the helper, so the expectations in all four tests run under the process's own word rather than under the simulated host's.

I considered putting the comparison with host inside RunUnderHostWord as well. That would save one line in the failure test and one in the nested test, but the failure test would then no longer state the thing it is named after. Returning the two values keeps the expectation in the test, and a failure is reported at the line that makes the claim.

The two flag tests are different, because their whole contents coincide. For them I add ExpectFlagsStayInside, which takes only the host word. It makes a fresh context, runs one body that does all three operations, and checks the result, the control bits inside, the presence of flags and the word afterwards. The first test then becomes a single call with _MM_ROUND_DOWN, and the second becomes a loop over its hosts array.

The check on the control bits needs a form that suits both kinds of host. RunFrame gives the body the host's word with _MM_MASK_MASK or'ed in, so the right expectation is that inside, without its flag bits, equals host | _MM_MASK_MASK. For a host that already masks everything, that value is host itself, which is exactly what the second test compares with today. For the unmasked host it fixes the mask bits and the rounding bits together, so it covers both of the separate comparisons in the first test.

Take _MM_ROUND_DOWN, which is 0x2000. The body runs in 0x3F80, and divide-by-zero (0x04), overflow (0x08) and inexact (0x20) turn that into 0x3FAC. Today the test takes 0x1F80 out of it with one mask and 0x2000 with another, and both match. With the shared check, stripping the flags gives 0x3F80, which equals 0x2000 | 0x1F80. The new form is also stricter: if the frame wrongly switched on denormals-as-zero (0x40), both present comparisons would still pass, while the new one would see 0x3FC0 and fail.

Now take the first masked host, 0x1F80. Today its body raises inexact and divide-by-zero, so inside is 0x1FA4, as the comment there works out. With the combined arithmetic overflow is raised too, and inside becomes 0x1FAC. Both reduce to 0x1F80 once the flags are stripped, so the expectation holds either way. The number in the comment has to follow the new arithmetic, and I carry the corrected value into the shared function.

Adding the division by three to the unmasked case is safe for the reason the test exists: the frame masks every exception before the body starts, so an inexact result cannot trap there. Under the third masked host, flush-to-zero and denormals-as-zero are on, but none of the operands or results is a denormal, so those bits do not change which flags appear. I keep the flag check as "not zero" rather than an exact set, because its job is only to prove that there was something to hide from the host.

The nested failure test keeps its own body and its own checks on continued, the stored code, pointCopy and the outstanding count. Only the guard, the call and the register read move to the helper. Its body changes the rounding mode before the nested call, so the comparison of view.after with host still shows that the outer frame restores the host's word on that path.

Two comments stop being true and need rewording. The one in HostControlWord speaks of an ASSERT leaving the test early, but the guard now lives in a helper without assertions, so it should simply say that the word is put back when the scope ends. The comment at the top of the file tells the reader to keep HostControlWord alive around the call, which is now the job of RunUnderHostWord.

These are tests, so what needs pinning down is that no claim is lost. The failure and nested tests still compare the result with -1 and the word with host. Both flag tests still require a result of 0, masked exceptions, the host's rounding mode, at least one raised flag and a clean host word. A failing flag check is now reported from the shared function, so each of its expectations prints the host word in hex to show which case it was.

@@ -4,7 +4,8 @@
  * temporaries. A body that returns has its value passed through RunExport; one that raises an
  * error is cut short, its code is stored in the context and the host gets -1. CallNested carries a
  * failure from an inner export on to the body that made the call. HostControlWord sets the host's
- * floating-point state for a scope, so it must be alive around the call under test.
+ * floating-point state for a scope; RunUnderHostWord puts that scope around one RunExport call and
+ * hands back what the host finds afterwards.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -142,63 +143,82 @@
 
 struct HostControlWord {
     // The initialiser reads the old word before the body replaces it, and the destructor puts it
-    // back even when an ASSERT leaves the test early.
+    // back when the scope ends.
     explicit HostControlWord(uint32_t word) : saved(_mm_getcsr()) { _mm_setcsr(word); }
     ~HostControlWord() { _mm_setcsr(saved); }
     uint32_t saved;
 };
 
+// What a host finds after one RunExport call: the return value and its control word.
+struct HostView {
+    int32_t result;
+    uint32_t after;
+};
+
+// Runs the body through RunExport for a host whose control word is `host`. The caller owns the context,
+// so it is built under the process's own control word and destroyed after the guard has restored it.
+template <class Body>
+HostView RunUnderHostWord(Context* context, uint32_t host, Body body) {
+    HostControlWord guard(host);
+    const int32_t result = RunExport(context, body);
+    // Read into a local at once, before the caller's expectation macros run other code that might
+    // touch the register.
+    const uint32_t after = _mm_getcsr();
+    return {result, after};
+}
+
+// Runs a body that raises exception flags under the given host word. The body must see the host's word
+// with every exception masked, and the host must get its word back without the flags.
+void ExpectFlagsStayInside(uint32_t host) {
+    TestContext context;
+    uint32_t inside = 0;
+    const HostView view = RunUnderHostWord(context.get(), host, [&inside](Context&) {
+        // Volatile operands keep the compiler from working out the results itself. 1.0 / 0.0
+        // raises divide-by-zero, 1.0 / 3.0 is inexact, and 1e308 squared is far above the largest
+        // double, about 1.8e308, so it raises overflow.
+        volatile double zero = 0.0, three = 3.0, huge = 1e308;
+        volatile double infinite = 1.0 / zero;
+        volatile double third = 1.0 / three;
+        volatile double product = huge * huge;
+        static_cast<void>(infinite);
+        static_cast<void>(third);
+        static_cast<void>(product);
+        inside = _mm_getcsr();
+        return 0;
+    });
+    EXPECT_EQ(view.result, 0) << std::hex << host;
+    // Flags are stripped before comparing, since the body has just raised some. For the host 0x1F80,
+    // divide-by-zero (0x04), overflow (0x08) and inexact (0x20) give 0x1FAC inside, which reduces to
+    // 0x1F80 again.
+    EXPECT_EQ(inside & ~uint32_t{_MM_EXCEPT_MASK}, host | uint32_t{_MM_MASK_MASK}) << std::hex << host;
+    // Proves that the arithmetic really raised flags; without it the final comparison could pass
+    // with nothing to hide from the host.
+    EXPECT_NE(inside & _MM_EXCEPT_MASK, 0u) << std::hex << host;
+    EXPECT_EQ(view.after, host) << std::hex << host;
+}
+
 // The failure exit puts back the host's control word (here round-down with flush-to-zero), whatever the
 // library did to it before failing.
 TEST(ExportFrame, FailureRestoresHostControlWord) {
-    // Declared before the guard, so the context is built under the process's own control word and
-    // destroyed after the guard has restored it.
     TestContext context;
     const uint32_t host = (_MM_MASK_MASK | _MM_ROUND_DOWN | _MM_FLUSH_ZERO_ON);
-    HostControlWord guard(host);
-    const int32_t result = RunExport(context.get(), [](Context& c) {
+    const HostView view = RunUnderHostWord(context.get(), host, [](Context& c) {
         // Differs from the host's word in both rounding (up, not down) and flush-to-zero (off, not
         // on), so restoring only one of them would still fail the comparison.
         _mm_setcsr(_MM_MASK_MASK | _MM_ROUND_UP);
         RaiseError(c, ErrorFailed);
         return 0;
     });
-    // Read into a local at once, before the expectation macros run other code that might touch the
-    // register.
-    const uint32_t after = _mm_getcsr();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(after, host);
+    EXPECT_EQ(view.result, -1);
+    EXPECT_EQ(view.after, host);
     EXPECT_EQ(context.error(), ErrorFailed);
 }
 
 // With every exception unmasked by the host, a body that divides by zero and overflows does not trap, keeps
 // the host's rounding mode, and the host gets its control word back without the flags the body raised.
 TEST(ExportFrame, BodyRunsWithExceptionsMaskedInTheHostsRoundingMode) {
-    TestContext context;
     // Rounding bits alone: the six mask bits are zero, which means every SSE exception would trap.
-    const uint32_t host = _MM_ROUND_DOWN;
-    HostControlWord guard(host);
-    uint32_t inside = 0;
-    const int32_t result = RunExport(context.get(), [&inside](Context&) {
-        // Volatile operands keep the compiler from working out the results itself. 1.0 / 0.0
-        // raises divide-by-zero, and 1e308 squared is far above the largest double, about 1.8e308,
-        // so it raises overflow.
-        volatile double zero = 0.0, huge = 1e308;
-        volatile double quotient = 1.0 / zero;
-        volatile double product = huge * huge;
-        static_cast<void>(quotient);
-        static_cast<void>(product);
-        inside = _mm_getcsr();
-        return 0;
-    });
-    const uint32_t after = _mm_getcsr();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(inside & _MM_MASK_MASK, uint32_t{_MM_MASK_MASK});
-    EXPECT_EQ(inside & _MM_ROUND_MASK, uint32_t{_MM_ROUND_DOWN});
-    // Proves that the arithmetic really raised flags; without it the final comparison could pass
-    // with nothing to hide from the host.
-    EXPECT_NE(inside & _MM_EXCEPT_MASK, 0u);
-    EXPECT_EQ(after, host);
+    ExpectFlagsStayInside(_MM_ROUND_DOWN);
 }
 
 // A host that masks every exception itself: the body runs in the host's own word, and the flags it raises
@@ -209,27 +229,7 @@
         _MM_MASK_MASK | _MM_ROUND_UP,
         _MM_MASK_MASK | _MM_ROUND_TOWARD_ZERO | _MM_FLUSH_ZERO_ON | 0x40u,  // 0x40: denormals as zero
     };
-    for (const uint32_t host : hosts) {
-        TestContext context;
-        HostControlWord guard(host);
-        uint32_t inside = 0;
-        const int32_t result = RunExport(context.get(), [&inside](Context&) {
-            volatile double three = 3.0, zero = 0.0;
-            volatile double third = 1.0 / three;
-            volatile double infinite = 1.0 / zero;
-            static_cast<void>(third);
-            static_cast<void>(infinite);
-            inside = _mm_getcsr();
-            return 0;
-        });
-        EXPECT_EQ(result, 0);
-        // Flags are stripped before comparing, since the body has just raised some. For the first
-        // host, 0x1F80, inexact (0x20) and divide-by-zero (0x04) give 0x1FA4 inside, which reduces
-        // to 0x1F80 again.
-        EXPECT_EQ(inside & ~uint32_t{_MM_EXCEPT_MASK}, host) << std::hex << host;
-        EXPECT_NE(inside & _MM_EXCEPT_MASK, 0u) << std::hex << host;
-        EXPECT_EQ(_mm_getcsr(), host) << std::hex << host;
-    }
+    for (const uint32_t host : hosts) ExpectFlagsStayInside(host);
 }
 
 // A failed nested call leaves the callee's code, releases once, and unwinds the caller to the host.
@@ -237,9 +237,8 @@
     test::ResetCounts();
     TestContext context;
     const uint32_t host = (_MM_MASK_MASK | _MM_ROUND_TOWARD_ZERO);
-    HostControlWord guard(host);
     bool continued = false;
-    const int32_t result = RunExport(context.get(), [&continued](Context& c) {
+    const HostView view = RunUnderHostWord(context.get(), host, [&continued](Context& c) {
         // Kept in a context field, not a local, because the failure exit can only release blocks
         // that the context records.
         c.pointCopy = AllocateMemory(c, 64);
@@ -250,10 +249,9 @@
         continued = true;
         return 0;
     });
-    const uint32_t after = _mm_getcsr();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(view.result, -1);
     EXPECT_FALSE(continued);
-    EXPECT_EQ(after, host);
+    EXPECT_EQ(view.after, host);
     EXPECT_EQ(context.error(), ErrorBadParameters);
     EXPECT_EQ(context.get()->pointCopy, nullptr);
     EXPECT_EQ(test::Counts().outstanding(), 0);
